The title step tests compare the steps with nested scans on random tables, so a rule that both misread the same way passes unnoticed. Whether a run even meets a given rule depends on its seed. The two fixed tests only check totals at the end.

Please add small fixed cases with hand-written outcomes for collecting titles, replacing them, filling the pick lists, adding and counting statistics categories, and taking over reasons. The nested scans should have to reach those outcomes too, also in the two existing fixed tests. No current check may be weakened.

The comment above the scans lists the decisions they follow: empty keys are never added, a waiting edits row leaves the title, a reason comes only from a row that has one, and there is no division by zero. In the random test these decisions are checked in one way only. `literalStep` changes an in-memory copy of the tables, `runStep` changes the database, and the two results are compared line by line. That comparison shows agreement, but it does not show that either side is right.

The weakness is easy to construct. Suppose someone changes the counting rule in both places so that a title counts in the last matching category instead of the first. With the categories `SENIOR DATA ANALYST`, `DATA ANALYST` and `ANALYST` in that order, the title "Senior Data Analyst" would then count under `ANALYST` on both sides. The present random comparison would find identical lines and pass.

The second weakness is chance. `fill` writes random rows, and the rounds have 0, 40 or 260 jobs. Many rows make it likely that each rule is met, but no line guarantees it, and a failure arrives as one differing line among many rows. A maintainer then has to replay the seed to learn which rule broke. A case with four or five rows and a name that states the rule is much quicker to read.

The two fixed tests have the opposite gap. They call `title_steps::runStep` directly and check what is stored, but they never ask whether `literalStep` gives the same tables. In the long-title test a mistake in step 5 or 9 only shows after step 11 has run. So the scans are never held to a hand-written outcome, although the random test relies entirely on them.

I therefore want one operation that every test can use: read the tables, apply the scans to the copy, run the real step, and compare. The random test already contains exactly this sequence, so I move it into `runAsScanned` on the fixture. It returns a `::testing::AssertionResult`, because a helper with a fatal assertion would only leave the helper and let the calling test go on. The caller writes `ASSERT_TRUE(runAsScanned(step))`, and the random test still adds the seed and the round to the message.

The comparison keeps its strength. It still runs up to the larger of the two sizes, so a missing or an extra row is a difference, and it still stops at the first differing line. The failure message names the step and quotes both lines. The helper is declared in the class and defined further down, because it needs `describe`, `kToday` and `kTodayText`, which come after the fixture.

I considered replacing the random test with fixed cases and decided against it. Random tables reach combinations that nobody thinks of writing down, while fixed cases say what is right. The two support each other: once a fixed case asserts first that the step equals the scans and then that the stored rows equal hand-written values, the scans are verified for that rule as well. The comment above them should say so.

The fixed cases need rows, and `fill` already has the code to empty the tables and to run statements in blocks of 100. I lift both into the fixture as `emptyTables` and `executeInBlocks`. The deletes then run in a block of their own before the inserts, which leaves the same rows. Small `addJob`, `addEdit` and `addStat` helpers pass every value they are given, nulls included. `addStat` always writes a reason and does not touch the date, since I would rather not assume what a new row holds in a column that the insert omits.

For steps 1 and 5 the cases are about adding once. The titles "analyst" and " ANALYST  " must give one edits row, an empty and a null title must give none, and the existing `DBA` row must keep its replacement and its reason. For step 5, a category stored as " dba" already covers the title "dba", so its count of 7 and its reason stay, while `ANALYST` arrives with order 1, count 0 and the waiting mark. Running each step a second time must leave the same rows.

For step 3 the case has one edits row that still waits, one with an empty replacement and one with a null replacement, and all three must leave their titles alone. " Raw Four " becomes `DATA ANALYST`. There is also an edits row from `DATA ANALYST` to `ANALYST`, which must not apply in the same run. The first run therefore gives `DATA ANALYST` and the second gives `ANALYST`, which pins down that a title is replaced once per run.

The pick lists behave in two ways. Steps 4, 7 and 8 add to what is there, so the stored city " el paso" stays as it is and "EL PASO " adds nothing beside it. Step 6 starts its list afresh, so `NO LONGER USED` disappears and only `NO DEGREE` and `TOO FAR` remain. This case calls `emptyTables` first, because I should not assume that a new database has empty pick lists.

Step 10 gets the overlapping categories. The titles are "Senior Data Analyst", "sr. data analyst", " analyst " and "clerk". With the longest category first, each of the three analyst categories counts 1 of 4, which is 25 percent, while the blank category and the later `DATA` count nothing. When `ANALYST` moves to order 0 it takes all three titles, so it shows 3 and 75 percent. I chose quarters because they are exact in floating point. With the jobs deleted, all five rows must show a count and a percentage of 0.

Steps 9 and 11 share one case. Two edits rows for `DBA` have an empty and a null reason, so both steps must pass over them and take "no degree" from the third, not `OTHER` from the fourth. A reason of 100 characters is cut to 80 on the statistics row but stays whole on the job. Jobs submitted as `TRUE` or " true" keep `SENT`, the one marked `FALSE` loses `OLD`, and a title without an edits row keeps its reason.

Finally, the long-title test and the test of the last record in a block go through the same comparison, with all their present expectations kept. Reading the tables uses a separate connection and writes nothing, so the history entries they check should stay the same. The extra reads cost a little time per step, which is acceptable for tables of at most 102 jobs in those tests. The new cases claim nothing about the returned `Report`, because its texts are not something these rules determine.

@@ -54,7 +54,8 @@
 // The steps as their description gives them, scan within scan, with the
 // decisions taken since: every job from the first, empty keys never added,
 // keys cut to their column, a waiting edits row leaves the title, a reason
-// only from a row that has one, no division by zero.
+// only from a row that has one, no division by zero. The fixed cases below
+// hold the steps and these scans alike to outcomes written by hand.
 void findOrAdd(std::vector<QString>& list, const QString& key) {
     if (key.isEmpty())
         return;
@@ -185,6 +186,50 @@
         }
         return t;
     }
+
+    void emptyTables() {
+        QStringList statements;
+        for (const char* table : {"JSEARCH_4", "JS_EDIT_4", "STATS_JT_4", "POSTITLE_4", "REASON_4",
+                                  "CITY_4", "CONTACT_NAME_4"})
+            statements << QString("DELETE FROM %1").arg(table);
+        executeInBlocks(statements);
+    }
+    // Many statements run in blocks: a commit each would take seconds.
+    void executeInBlocks(const QStringList& statements) {
+        for (qsizetype first = 0; first < statements.size(); first += 100)
+            execute("EXECUTE BLOCK AS BEGIN " + statements.mid(first, 100).join("; ") + "; END");
+    }
+
+    // One row each, its values as given.
+    static QString sql(const Text& value) { return value ? "'" + *value + "'" : QString("NULL"); }
+    void addJob(const Job& job) {
+        execute(QString("INSERT INTO JSEARCH_4 (PK, POS_TITLE, POS_CITY, CONTACT_NAME, "
+                        "REASON_NO_SUBMIT, SUBMITTED) VALUES (%1, %2, %3, %4, %5, %6)")
+                    .arg(QString::number(job.pk), sql(job.title), sql(job.city), sql(job.contact),
+                         sql(job.reason), sql(job.submitted)));
+    }
+    void addEdit(const Edit& edit) {
+        execute(QString("INSERT INTO JS_EDIT_4 VALUES ('%1', %2, %3)")
+                    .arg(edit.from, sql(edit.to), sql(edit.reason)));
+    }
+    // A category counted before: 7 jobs, 1.5 percent.
+    void addStat(int order, const QString& category, const QString& reason) {
+        execute(QString("INSERT INTO STATS_JT_4 (ORDER_, CATEGORY, COUNT_, PERCENTAGE, "
+                        "REASON_NOT_SUBMITTED) VALUES (%1, '%2', 7, 1.5, '%3')")
+                    .arg(QString::number(order), category, reason));
+    }
+    // One job a title, numbered from 1, with nothing else in it.
+    void addTitles(const std::vector<Text>& titles) {
+        double pk = 0;
+        for (const Text& title : titles)
+            addJob({++pk, title, {}, {}, {}, {}});
+    }
+
+    // Runs a step; fails with the first line in which the stored tables
+    // differ from those the nested scans leave.
+    ::testing::AssertionResult runAsScanned(int step);
+    // The lines describing the rows of one kind: "job", "edit" or "stat".
+    QStringList linesOf(const QString& kind);
 };
 
 QStringList describe(const Tables& t) {
@@ -215,6 +260,27 @@
 const QDate kToday(2026, 12, 6);
 const QString kTodayText = "2026-12-06 00:00:00.0000";  // as COALESCE writes it
 
+::testing::AssertionResult TitleStepsTest::runAsScanned(int step) {
+    Tables expected = read();
+    literalStep(step, expected, kTodayText);
+    title_steps::runStep(step, dataModule.connection(), kToday);
+    const QStringList stored = describe(read()), scanned = describe(expected);
+    for (qsizetype line = 0; line < std::max(stored.size(), scanned.size()); ++line)
+        if (stored.value(line) != scanned.value(line))
+            return ::testing::AssertionFailure()
+                   << "step " << step << " stored\n  " << stored.value(line).toStdString()
+                   << "\nwhere the scans leave\n  " << scanned.value(line).toStdString() << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+QStringList TitleStepsTest::linesOf(const QString& kind) {
+    QStringList lines;
+    for (const QString& line : describe(read()))
+        if (line.startsWith(kind + " "))
+            lines << line;
+    return lines;
+}
+
 // Titles with blanks and mixed case, categories inside one another, long
 // titles, empty and null values.
 QString randomText(QRandomGenerator& random) {
@@ -241,12 +307,9 @@
 
 class TitleStepsRandomTest : public TitleStepsTest {
 protected:
-    // The rows are written in blocks: a commit each would take seconds.
     void fill(QRandomGenerator& random, int jobs) {
+        emptyTables();
         QStringList statements;
-        for (const char* table : {"JSEARCH_4", "JS_EDIT_4", "STATS_JT_4", "POSTITLE_4", "REASON_4",
-                                  "CITY_4", "CONTACT_NAME_4"})
-            statements << QString("DELETE FROM %1").arg(table);
         for (int job = 0; job < jobs; ++job)
             statements << (QString("INSERT INTO JSEARCH_4 (PK, POS_TITLE, POS_CITY, CONTACT_NAME, "
                                    "REASON_NO_SUBMIT, SUBMITTED) VALUES (%1, %2, %3, %4, %5, %6)")
@@ -276,8 +339,7 @@
                                            order == 1 ? QString() : randomText(random).left(40));
         statements << "INSERT INTO REASON_4 (REASON) VALUES ('NO LONGER USED')"
                    << "INSERT INTO CITY_4 (CITY) VALUES (' el paso')";
-        for (qsizetype first = 0; first < statements.size(); first += 100)
-            execute("EXECUTE BLOCK AS BEGIN " + statements.mid(first, 100).join("; ") + "; END");
+        executeInBlocks(statements);
     }
 };
 
@@ -291,16 +353,135 @@
         // The first round has no jobs; the last has more than the steps
         // write in one statement.
         fill(random, round == 0 ? 0 : round < 4 ? 40 : 260);
-        for (int step : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-            Tables expected = read();
-            literalStep(step, expected, kTodayText);
-            title_steps::runStep(step, dataModule.connection(), kToday);
-            const QStringList stored = describe(read()), scanned = describe(expected);
-            for (qsizetype line = 0; line < std::max(stored.size(), scanned.size()); ++line)
-                ASSERT_EQ(stored.value(line), scanned.value(line))
-                    << "seed " << seed << ", round " << round << ", step " << step;
-        }
-    }
+        for (int step : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+            ASSERT_TRUE(runAsScanned(step)) << "seed " << seed << ", round " << round;
+    }
+}
+
+// Step 1 adds one waiting edits row for titles that differ only in blanks
+// and capitals, and none for an empty or null title. A row already there
+// stays as the user left it, and a second run adds nothing.
+TEST_F(TitleStepsTest, Step1AddsOneWaitingRowForEachNewTitle) {
+    addTitles({"analyst", " ANALYST  ", "", std::nullopt, "dba", "Engineer"});
+    addEdit({"DBA", "DATABASE ADMINISTRATOR", "NO DEGREE"});
+    const QStringList collected = {"edit 'ANALYST' '" + kNewEntry + "' null",
+                                   "edit 'DBA' 'DATABASE ADMINISTRATOR' 'NO DEGREE'",
+                                   "edit 'ENGINEER' '" + kNewEntry + "' null"};
+    for (int run : {1, 2}) {
+        ASSERT_TRUE(runAsScanned(1)) << "run " << run;
+        EXPECT_EQ(linesOf("edit"), collected) << "run " << run;
+    }
+}
+
+// A title stays while its edits row waits or names no other title. A title
+// is replaced once a run, also when the new one has an edits row of its own.
+TEST_F(TitleStepsTest, Step3ReplacesATitleOnceAndOnlyByAChosenOne) {
+    addTitles({"raw one", "raw two", "raw three", " Raw Four ", "clerk"});
+    addEdit({"RAW ONE", kNewEntry, {}});
+    addEdit({"RAW TWO", "", {}});
+    addEdit({"RAW THREE", {}, {}});
+    addEdit({"RAW FOUR", " data analyst ", {}});
+    addEdit({"DATA ANALYST", "ANALYST", {}});
+    const QString titles = "SELECT POS_TITLE FROM JSEARCH_4 ORDER BY PK";
+    ASSERT_TRUE(runAsScanned(3));
+    EXPECT_EQ(rows(titles),
+              QStringList({"raw one", "raw two", "raw three", "DATA ANALYST", "clerk"}));
+    ASSERT_TRUE(runAsScanned(3));
+    EXPECT_EQ(rows(titles), QStringList({"raw one", "raw two", "raw three", "ANALYST", "clerk"}));
+}
+
+// Steps 4, 7 and 8 add to their lists what these lack; step 6 makes the list
+// of reasons anew. Empty and null values go into none of them.
+TEST_F(TitleStepsTest, ThePickListsTakeEachValueOnce) {
+    emptyTables();
+    execute("INSERT INTO REASON_4 (REASON) VALUES ('NO LONGER USED')");
+    execute("INSERT INTO CITY_4 (CITY) VALUES (' el paso')");
+    addJob({1, "dba", "EL PASO ", "front desk", "too far", {}});
+    addJob({2, " DBA", "austin", "FRONT DESK", " TOO FAR", {}});
+    addJob({3, "analyst", " Austin", "agency", "no degree", {}});
+    addJob({4, "", "", "", "", {}});
+    addJob({5, {}, {}, {}, {}, {}});
+    for (int step : {4, 6, 7, 8})
+        ASSERT_TRUE(runAsScanned(step));
+    EXPECT_EQ(rows("SELECT * FROM POSTITLE_4 ORDER BY 1"), QStringList({"ANALYST", "DBA"}));
+    EXPECT_EQ(rows("SELECT * FROM REASON_4 ORDER BY 1"), QStringList({"NO DEGREE", "TOO FAR"}));
+    // The city stored before keeps its own writing, and its leading blank.
+    EXPECT_EQ(rows("SELECT * FROM CITY_4 ORDER BY 1"), QStringList({"el paso", "AUSTIN"}));
+    EXPECT_EQ(rows("SELECT * FROM CONTACT_NAME_4 ORDER BY 1"),
+              QStringList({"AGENCY", "FRONT DESK"}));
+}
+
+// Step 5 adds a waiting category for a title that has none and leaves the
+// categories already there, however they are written.
+TEST_F(TitleStepsTest, Step5AddsOnlyTheCategoriesMissing) {
+    addTitles({"analyst", " ANALYST", "dba", "", std::nullopt});
+    addStat(3, " dba", "KEPT");
+    for (int run : {1, 2}) {
+        ASSERT_TRUE(runAsScanned(5)) << "run " << run;
+        EXPECT_EQ(rows("SELECT ORDER_, CATEGORY, COUNT_, REASON_NOT_SUBMITTED FROM STATS_JT_4 "
+                       "ORDER BY 1"),
+                  QStringList({"1|ANALYST|0|" + kNewEntry, "3|dba|7|KEPT"}))
+            << "run " << run;
+    }
+}
+
+// A job counts in the first category its title contains, in the order of the
+// statistics rows, and in no other; a blank category counts none. Without
+// jobs every count and percentage is zero.
+TEST_F(TitleStepsTest, Step10CountsAJobInItsFirstCategory) {
+    addTitles({"Senior Data Analyst", "sr. data analyst", " analyst ", "clerk"});
+    addStat(0, " ", "KEPT");
+    addStat(1, "SENIOR DATA ANALYST", "KEPT");
+    addStat(2, "DATA ANALYST", "KEPT");
+    addStat(3, "ANALYST", "KEPT");
+    addStat(4, "DATA", "KEPT");
+    auto stat = [](const QString& category, const QString& counted) -> QString {
+        return "stat " + category + " " + counted + " 'KEPT' " + kTodayText;
+    };
+    ASSERT_TRUE(runAsScanned(10));
+    EXPECT_EQ(linesOf("stat"),
+              QStringList({stat("0 ''", "0 0"), stat("1 'SENIOR DATA ANALYST'", "1 25"),
+                           stat("2 'DATA ANALYST'", "1 25"), stat("3 'ANALYST'", "1 25"),
+                           stat("4 'DATA'", "0 0")}));
+
+    // Moved to the front, the shortest category takes the jobs of the others.
+    execute("UPDATE STATS_JT_4 SET ORDER_ = 0 WHERE CATEGORY = 'ANALYST'");
+    ASSERT_TRUE(runAsScanned(10));
+    EXPECT_EQ(linesOf("stat"),
+              QStringList({stat("0 ''", "0 0"), stat("0 'ANALYST'", "3 75"),
+                           stat("1 'SENIOR DATA ANALYST'", "0 0"),
+                           stat("2 'DATA ANALYST'", "0 0"), stat("4 'DATA'", "0 0")}));
+
+    execute("DELETE FROM JSEARCH_4");
+    ASSERT_TRUE(runAsScanned(10));
+    EXPECT_EQ(count("STATS_JT_4", "COUNT_ = 0 AND PERCENTAGE = 0"), 5);
+}
+
+// Steps 9 and 11 take the reason of the first edits row that has one, cut to
+// 80 characters on a statistics row and whole on a job. A title without such
+// a row, and a job submitted, keep the reason they have.
+TEST_F(TitleStepsTest, Steps9And11TakeTheFirstReasonGiven) {
+    const QString hundred(100, 'R');
+    addEdit({"RAW 1", "DBA", ""});
+    addEdit({"RAW 2", "dba", {}});
+    addEdit({"RAW 3", " Dba", "no degree"});
+    addEdit({"RAW 4", "DBA", "OTHER"});
+    addEdit({"RAW 5", "ANALYST", hundred});
+    addStat(1, "DBA", "KEPT");
+    addStat(2, "CLERK", "KEPT");
+    addStat(3, "ANALYST", "KEPT");
+    addJob({1, "dba", {}, {}, {}, {}});
+    addJob({2, "DBA", {}, {}, "SENT", "TRUE"});
+    addJob({3, "DBA", {}, {}, "SENT", " true"});
+    addJob({4, "DBA", {}, {}, "OLD", "FALSE"});
+    addJob({5, "CLERK", {}, {}, "KEPT", {}});
+    addJob({6, "ANALYST", {}, {}, {}, {}});
+    ASSERT_TRUE(runAsScanned(9));
+    EXPECT_EQ(rows("SELECT CATEGORY, REASON_NOT_SUBMITTED FROM STATS_JT_4 ORDER BY ORDER_"),
+              QStringList({"DBA|NO DEGREE", "CLERK|KEPT", "ANALYST|" + hundred.left(80)}));
+    ASSERT_TRUE(runAsScanned(11));
+    EXPECT_EQ(rows("SELECT REASON_NO_SUBMIT FROM JSEARCH_4 ORDER BY PK"),
+              QStringList({"NO DEGREE", "SENT", "SENT", "NO DEGREE", "KEPT", hundred}));
 }
 
 // Titles of 60 and 100 characters normalised through the steps end counted,
@@ -320,7 +501,7 @@
                     .arg(QString::number(row + 1), titles[row], reasons[row]));
     }
     for (int step : {3, 5, 9, 10, 11})
-        title_steps::runStep(step, dataModule.connection(), kToday);
+        ASSERT_TRUE(runAsScanned(step));
     EXPECT_EQ(rows("SELECT CATEGORY, COUNT_, REASON_NOT_SUBMITTED FROM STATS_JT_4 ORDER BY 1"),
               QStringList({hundred.left(50) + "|1|NO DEGREE", sixty.left(50) + "|2|TOO SENIOR"}));
     EXPECT_EQ(
@@ -342,10 +523,10 @@
                         "I + 1; INSERT INTO JSEARCH_4 (PK, POS_TITLE) VALUES (:I, 'raw'); END END")
                     .arg(records));
         execute("INSERT INTO JSEARCH_4 (PK, POS_TITLE) VALUES (1000, 'CLERK')");
-        title_steps::runStep(3, dataModule.connection(), kToday);
+        ASSERT_TRUE(runAsScanned(3)) << records << " records";
         EXPECT_EQ(count("JSEARCH_4", "POS_TITLE = 'DATA ANALYST'"), records);
         EXPECT_EQ(title_steps::jobReasonsToChange(dataModule.connection()), records);
-        title_steps::runStep(11, dataModule.connection(), kToday);
+        ASSERT_TRUE(runAsScanned(11)) << records << " records";
         EXPECT_EQ(count("JSEARCH_4", "REASON_NO_SUBMIT = 'TOO FAR'"), records);
         EXPECT_EQ(count("JSEARCH_4", "REASON_NO_SUBMIT IS NULL"), 1);
     }
